The AVX2 kernels for 4 to 6 states that work on the `Workspace` take its blocks as bare pointers and assume the state size they were built for. If a block has another size, they form results from the wrong entries and can still report them as finite. Such a mismatch should stop as an internal failure that points at the kernel concerned. Calls with matching sizes must give the results they give today.

The fixed-size AVX2 kernels get their state size only from the template argument `N`. `mean_correction_quads` forwards straight to `Lanes<N>`, and `covariance_correction_quads` hands over six `data()` pointers with no dimension beside them. `solve_with_factor_quads`, `cross_quads` and `smoothing_tail_quads_small` also start by taking raw pointers. Nothing at these entry points compares `N` with the size of the matrices behind the pointers, so a mismatch is never noticed.

The tail kernel shows the effect. Suppose the table was built for 5 states and the workspace holds 6. `next` is placed at `A_smooth.data() + 3 * N`, which is offset 15, while the block for 6 states starts at offset 18. The kernel would write over the last noise rows and return normally. For the mean correction, the boolean result only says whether `x_s` is finite, so wrong but finite numbers probably pass as a good step. With the check, `w.S_s_next` has 6 rows where 5 are expected, and `internal_failure` throws before anything is written. With 5 states on both sides, every comparison holds and the same kernel code runs as before.

I want this reported through `internal_failure`, because it is a broken invariant and not an expected numerical failure. The `false` return already means a non-finite result, and using it here would send a programming error down the path meant for bad data. The fixed-size QR of this smoother already refuses a stack of another size with `internal_failure`, so I keep its wording. One small template, `expect_size`, takes the expected rows and columns and any number of blocks. Each call passes its own `__LINE__`, since a line taken inside the helper would be the same for all five kernels and would not say which one failed.

Comparing only `w.n` with `N` would be shorter, but the matrices are resizable, and the factor `Fd` of the gain's solve is a separate argument. I therefore check the blocks that each kernel actually uses. The vectors count as `N` by 1, and `Y` and `Yc` as `2 * N` by `N`. The smoothing stack must have `smoothing_rows(N)` rows, which is how the `Workspace` constructor sizes it: 20 rows for 5 states and 24 for 6. `combine_covariance_quads` stays as it is, because `CombineBuffers` carries pointers and no sizes to compare.

Both smoothers choose their table with `dense_ops_for` from their own state size, so correct use should never reach the failure. The cost is a few integer comparisons per kernel call, which should be small next to the products. A test on a processor with AVX2 should take the table for 5 states, pass it a `Workspace` of 6, and expect `InternalFailure` from each of the five operations. It should also confirm that matching sizes from 4 to 6 still give the same bits as before.

@@ -400,13 +400,27 @@
 #pragma GCC diagnostic pop
 
 #ifdef VEXEL_AVX2_KERNELS
+/// Refuses blocks that are not Rows by Cols.  The fixed-size kernels below
+/// work on bare pointers with strides taken from N: on a block of another
+/// size they would combine the wrong entries and could still find the result
+/// finite.  `line` is the caller's, so that the failure tells which kernel.
+template <Index Rows, Index Cols, class... Blocks>
+void expect_size(int line, const Blocks&... blocks) {
+  if (!((blocks.rows() == Rows && blocks.cols() == Cols) && ...)) {
+    internal_failure("a fixed-size kernel takes blocks of its own size", __FILE__, line);
+  }
+}
+
 /// The lane kernels on AVX registers.
 template <int N>
 __attribute__((target("avx2"))) bool mean_correction_quads(Workspace& w, const std::vector<Index>& angles) {
+  expect_size<N, N>(__LINE__, w.G);
+  expect_size<N, 1>(__LINE__, w.x, w.xp, w.d, w.x_s, w.x_s_next);
   return Lanes<N>::mean_correction(w, angles);
 }
 template <int N>
 __attribute__((target("avx2"))) bool covariance_correction_quads(Workspace& w) {
+  expect_size<N, N>(__LINE__, w.G, w.P, w.P_s_next, w.Pp, w.B, w.P_s);
   return Lanes<N>::covariance_correction(w.G.data(), w.P.data(), w.P_s_next.data(), w.Pp.data(), w.B.data(),
                                          w.P_s.data());
 }
@@ -414,6 +428,7 @@
 /// (the same entry-wise operations in the same order).
 template <int N>
 __attribute__((target("avx2"))) void solve_with_factor_quads(const DMatrix& Fd, Workspace& w) {
+  expect_size<N, N>(__LINE__, Fd, w.C, w.G);
   using L = Lanes<N>;
   const double* F = Fd.data();
   const double* C = w.C.data();
@@ -456,6 +471,9 @@
 /// s (L B), the scale applied to each entry of the product.
 template <int N>
 __attribute__((target("avx2"))) void cross_quads(Workspace& w, double cross_scale) {
+  expect_size<2 * N, N>(__LINE__, w.Y, w.Yc);
+  expect_size<N, N>(__LINE__, w.L, w.B, w.C);
+  expect_size<N, 1>(__LINE__, w.xp);
   const double* Y = w.Y.data();
   const double* xp = w.xp.data();
   double* yc = w.Yc.data();
@@ -490,6 +508,8 @@
 /// the block's), scattered into the stack.
 template <int N>
 __attribute__((target("avx2"))) void smoothing_tail_quads_small(Workspace& w) {
+  expect_size<smoothing_rows(N), N>(__LINE__, w.A_smooth);
+  expect_size<N, N>(__LINE__, w.S_s_next, w.G);
   using Ln = Lanes<N>;
   const Index rows = w.A_smooth.rows();
   double* next = w.A_smooth.data() + 3 * N;
